When memory runs out inside a configuration call, the code that records the failure allocates memory for its own message. If that allocation fails too, the whole process terminates instead of the caller getting a status.

Running out of memory should end in `IVICONFIG_ERROR_OUT_OF_MEMORY`, and `IviConfig_GetError` should give the usual "function: out of memory" text. The same code and text should apply when there is no memory left to word another exception's message. A load failure's text should no longer be lost while it is being recorded. Other codes, texts and the string buffer rules stay as they are.

`guarded` exists so that no exception crosses the C interface, and it is declared `noexcept`. Its handler for `std::bad_alloc` calls `fail` with `std::string(function) + ": out of memory"`. That expression builds a new string on the heap at the very moment when the heap has just refused a request. If the second request is refused as well, a new `std::bad_alloc` leaves the handler, reaches the `noexcept` boundary and ends in `std::terminate`.

`fail` does try to protect against this. It wraps the assignment to `lastError.text` in a try block, and its comment says that an escaping exception inside the handlers of `guarded` would terminate the process. The protection sits one step too late, though. The argument is concatenated before `fail` is entered, so a throw during the concatenation never reaches that try block.

Take `IviConfig_Initialize` as the example. The message "IviConfig_Initialize: out of memory" has 35 characters, more than common standard libraries keep inside the string object, so it needs an allocation. When that allocation succeeds, the present code returns `IVICONFIG_ERROR_OUT_OF_MEMORY` and everything is fine. When it fails, the caller gets no status at all, because the process is gone. In the new code both cases give the same status and the same 35 characters.

The other two handlers have the same weakness. The one for `std::exception` appends `error.what()` to the function name, and the catch-all builds ": unexpected failure" in the same way. An allocation can fail in either of them, even though the exception that led there had nothing to do with memory.

The way out is to record these fixed messages without building them. The function name comes from `__func__` and the reason is a string literal, so both have static storage duration, and two pointers are enough to remember them. `LastError` therefore gets `function` and `reason` next to `text`, and `failStatic` fills them in. When `reason` is set, the description is the function name, a colon with a space, and the reason.

I considered a fixed character array in `LastError` instead. It would also avoid the allocation, but it needs an arbitrary size limit. If it replaced `text`, it could cut off messages that quote a location or a value; if it stood beside `text`, it would hold a copy of something that is already static. A string reserved in advance is no better, because the reservation is itself an allocation that each thread would have to make successfully first.

`fail` becomes simpler. It takes its string by value and moves it into the record, and moving a `std::string` allocates nothing, so `fail` can be `noexcept` and needs no try block. Whatever can go wrong happens while the caller builds the argument, and inside a body run by `guarded` that is simply another `std::bad_alloc` for the handler to report.

`IviConfig_Deserialize` is a place where this matters, because it passes `loaded.error`, a named object rather than a temporary. With a by-value parameter it would be copied at the call, so I move it. Today a failed copy in `fail` keeps `loaded.status` but leaves the text empty. With the move, the status and its text stay together. `loaded` is not used after that return, so taking its string is harmless.

`guarded` needs a little structure to cover the message with `what()`. That text belongs to the exception object, so I cannot keep a pointer to it after the handler ends, and a string must still be built. I put an inner try around the body, with the `std::exception` handler there, and let an outer try catch whatever that handler throws. The outer handlers call only `failStatic`, so nothing in them can throw.

The inner try must still treat `std::bad_alloc` separately, because it derives from `std::exception`. A rethrow sends it to the outer handler. If building the message with `what()` runs out of memory, the call returns `IVICONFIG_ERROR_OUT_OF_MEMORY` instead of `IVICONFIG_ERROR_INVALID_STORE`. I think that is right: it matches what happens when a message cannot be built inside the body, and in the present code that situation ends the process.

`IviConfig_GetError` now has a description that may come in three pieces, and joining them into a string there would bring the allocation back, this time without `guarded` around it. It has to copy the pieces straight into the caller's buffer. `copyText` follows the same buffer rules with its own copying code, so I move the rules into `writeText`, which takes a list of `std::string_view` parts and serves both. The project already uses `std::optional`, so `std::string_view` asks for no newer language version.

The results of the buffer rules must not move. With the text "COM1", size 0 returns 5, size 5 copies the whole text and returns success, and size 3 leaves "CO" with a terminator and returns 5, as today. For the static form, "IviConfig_Initialize: out of memory" needs 36. A buffer of 24 receives the 23 characters "IviConfig_Initialize: o" and a terminator, and the call returns 36. The cut may fall inside any piece, which is why the remaining room is carried from one part to the next.

The argument checks stay with their callers, because they differ. `copyText` records a negative size or a missing `value` as a failure, while `IviConfig_GetError` returns a bare status so as not to replace the error being asked for. A size query may still pass `VI_NULL`, since `writeText` returns before it touches the buffer. `IviConfig_ClearError` must forget the static form too, so it assigns a fresh `LastError`; otherwise an old `reason` would still be described after clearing.

A test should make allocations fail on demand, probably through a replaced global `operator new`; whether that reaches the library depends on how the tests link it and still has to be checked. It should call `IviConfig_Initialize` with every allocation refused, expect `IVICONFIG_ERROR_OUT_OF_MEMORY`, and read the text back with sizes 0, 24 and 36. It should then check that an ordinary failure replaces the static text and that `IviConfig_ClearError` leaves code 0 and an empty description. The existing checks of codes and truncation should pass unchanged.

@@ -8,38 +8,45 @@
 #include "StoreModel.hpp"
 #include "StoreFile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace iviconfig;
 
 namespace {
 
-// The last failure, with code and text always set together by fail, read by IviConfig_GetError and
-// reset by IviConfig_ClearError.
+// The last failure, always replaced as a whole by fail or failStatic, read by IviConfig_GetError
+// and reset by IviConfig_ClearError. Its description is text or, when reason is set, "function:
+// reason" from two static strings, which takes no memory to record.
 struct LastError {
     ViStatus code = 0;
     std::string text;
+    const char *function = nullptr;
+    const char *reason = nullptr;
 };
 
 // thread_local gives every thread its own record, so a failure in one thread never replaces the
 // error another thread is about to read.
 thread_local LastError lastError;
 
-// Records code and text and returns code, so callers can write return fail(...). Copying the text
-// may throw; that is caught and the text left empty, because guarded calls fail inside its catch
-// handlers and an escaping exception there would leave a noexcept function and terminate the
-// process.
-ViStatus fail(ViStatus code, const std::string &text) {
-    lastError.code = code;
-    try {
-        lastError.text = text;
-    } catch (...) {
-        lastError.text.clear();
-    }
+// Records code and text and returns code, so callers can write return fail(...). The text is moved
+// into the record, so fail itself cannot throw; building the text in the caller can.
+ViStatus fail(ViStatus code, std::string text) noexcept {
+    lastError = LastError{code, std::move(text), nullptr, nullptr};
+    return code;
+}
+
+// The same without allocating, for use when memory may have run out. function and reason are kept
+// as pointers, so both must be static strings.
+ViStatus failStatic(ViStatus code, const char *function, const char *reason) noexcept {
+    lastError = LastError{code, std::string(), function, reason};
     return code;
 }
 
@@ -51,22 +58,47 @@
                 std::string(function) + ": the parameter " + parameter + " is VI_NULL");
 }
 
+// Writes the parts, joined, to value under the IVI buffer rules, without allocating. The caller has
+// checked that bufferSize is not negative and that value is given unless bufferSize is 0.
+ViStatus writeText(std::initializer_list<std::string_view> parts, ViInt32 bufferSize, ViChar value[]) noexcept {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    // The length plus the terminator, clamped to INT_MAX so it fits a ViInt32: "COM1" needs 5.
+    ViInt32 needed = length < static_cast<std::size_t>(INT_MAX) ? static_cast<ViInt32>(length + 1) : INT_MAX;
+    if (bufferSize == 0) return needed;
+    // "COM1" with size 3 copies "CO" plus a terminator and returns 5, which is neither VI_SUCCESS
+    // nor an error.
+    std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
+    for (std::string_view part : parts) {
+        std::size_t copied = std::min(part.size(), room);
+        std::memcpy(value, part.data(), copied);
+        value += copied;
+        room -= copied;
+    }
+    *value = '\0';
+    return length < static_cast<std::size_t>(bufferSize) ? VI_SUCCESS : needed;
+}
+
 // Runs body, turning an exception into a status so that none crosses the C
 // interface.
 template <class Body>
 ViStatus guarded(const char *function, Body &&body) noexcept {
-    // bad_alloc is caught before std::exception, from which it derives; in the other order an
-    // allocation failure would be reported as IVICONFIG_ERROR_INVALID_STORE.
+    // Building the message with the what() text can throw as well, so it happens inside the outer
+    // try, whose handlers allocate nothing.
     try {
-        return body();
+        try {
+            return body();
+        } catch (const std::bad_alloc &) {
+            // Caught before std::exception, from which it derives; in the other order an allocation
+            // failure would be reported as IVICONFIG_ERROR_INVALID_STORE.
+            throw;
+        } catch (const std::exception &error) {
+            return fail(IVICONFIG_ERROR_INVALID_STORE, std::string(function) + ": " + error.what());
+        }
     } catch (const std::bad_alloc &) {
-        return fail(IVICONFIG_ERROR_OUT_OF_MEMORY, std::string(function) + ": out of memory");
-    } catch (const std::exception &error) {
-        // Any other standard exception becomes IVICONFIG_ERROR_INVALID_STORE, with its what() text
-        // after the function name.
-        return fail(IVICONFIG_ERROR_INVALID_STORE, std::string(function) + ": " + error.what());
+        return failStatic(IVICONFIG_ERROR_OUT_OF_MEMORY, function, "out of memory");
     } catch (...) {
-        return fail(IVICONFIG_ERROR_INVALID_STORE, std::string(function) + ": unexpected failure");
+        return failStatic(IVICONFIG_ERROR_INVALID_STORE, function, "unexpected failure");
     }
 }
 
@@ -76,22 +108,9 @@
     if (bufferSize < 0)
         return fail(IVICONFIG_ERROR_INVALID_PARAMETER, std::string(function) + ": the buffer size " +
                                                            std::to_string(bufferSize) + " is negative");
-    // The length plus the terminator, clamped to INT_MAX so it fits a ViInt32: "COM1" needs 5.
-    ViInt32 needed = text.size() < static_cast<std::size_t>(INT_MAX) ? static_cast<ViInt32>(text.size() + 1) : INT_MAX;
-    // A size of zero is a size query: the needed count comes back and value is never read, so it
-    // may be VI_NULL.
-    if (bufferSize == 0) return needed;
-    if (value == nullptr) return nullParameter(function, "value");
-    // The text fits only when its length is below the buffer size. "COM1" with size 5 copies all
-    // five bytes and succeeds; with size 3 the next lines copy "CO" plus a terminator and return
-    // 5. That positive return is neither VI_SUCCESS nor an error, and lastError is left unchanged.
-    if (text.size() < static_cast<std::size_t>(bufferSize)) {
-        std::memcpy(value, text.c_str(), text.size() + 1);
-        return VI_SUCCESS;
-    }
-    std::memcpy(value, text.data(), static_cast<std::size_t>(bufferSize) - 1);
-    value[bufferSize - 1] = '\0';
-    return needed;
+    // A size of zero is a size query, for which value may be VI_NULL.
+    if (bufferSize > 0 && value == nullptr) return nullParameter(function, "value");
+    return writeText({text}, bufferSize, value);
 }
 
 // Records, for example, "IviConfig_GetHardwareAssetPropertyViString: 7 is not a property of this
@@ -264,7 +283,7 @@
         LoadResult loaded = loadStore(location, masterStoreLocation());
         // loadStore's own status and text are recorded as they are, without the function-name
         // prefix the other failures carry.
-        if (!loaded.data) return fail(loaded.status, loaded.error);
+        if (!loaded.data) return fail(loaded.status, std::move(loaded.error));
         std::string why;
         // The loaded data is moved into a shared, const StoreData. setStoreData can still refuse
         // after the load; it then supplies both the status and the reason.
@@ -313,22 +332,15 @@
     // error the caller is asking for.
     if (bufferSize < 0 || (bufferSize > 0 && description == nullptr)) return IVICONFIG_ERROR_INVALID_PARAMETER;
     if (errorCode != nullptr) *errorCode = lastError.code;
-    const std::string &text = lastError.text;
-    ViInt32 needed = text.size() < static_cast<std::size_t>(INT_MAX) ? static_cast<ViInt32>(text.size() + 1) : INT_MAX;
-    if (bufferSize == 0) return needed;
-    // bufferSize is at least 1 here, so bufferSize - 1 cannot wrap. Text "abc" with size 2 copies
-    // "a" and returns 4.
-    std::size_t copied = std::min(text.size(), static_cast<std::size_t>(bufferSize) - 1);
-    std::memcpy(description, text.data(), copied);
-    description[copied] = '\0';
-    // Success only when the whole text fit; an empty text with size 1 copies nothing and succeeds.
-    return copied == text.size() ? VI_SUCCESS : needed;
+    // A static description is written part by part: joining it here could run out of memory again.
+    if (lastError.reason != nullptr)
+        return writeText({lastError.function, ": ", lastError.reason}, bufferSize, description);
+    return writeText({lastError.text}, bufferSize, description);
 }
 
 // Resets only the calling thread's record.
 ViStatus IviConfig_ClearError(void) {
-    lastError.code = VI_SUCCESS;
-    lastError.text.clear();
+    lastError = LastError();
     return VI_SUCCESS;
 }
 
